Creating and releasing jitter-buffer instances is not safe against other threads. buffJBCMutex is meant to guard each instance's packet list, slots and count, yet a release drops the lock before it resets the record, and creation and the clearing of all instances touch the same data without it. A packet can be queued into a half-reset record. Two threads creating streams can be given the same instance, and a finishing release can unpublish a stream that has just been created there. Creation, release and the clearing of each instance should be indivisible to other users of the lock, with single-threaded results unchanged.

Terminate_Tw_JBC_CH takes buffJBCMutex in an inner block, empties the storage, nulls packetHead and packetTail, sets packetCount to 0 and unlocks. Only after that does it clear the estimator, call Release_VC, run Reset_JBC_Buffer_CH and null the caller's pointer. The reset zeroes the whole record and writes the surviving fields back, so the packet list heads and count, which the lock exists to guard, are rewritten outside it.

The comment in that inner block says that enqueue walks and fills the list under this lock. That protects the clearing, but not what follows. If enqueue gets the mutex right after the inner block ends, it can link a packet while the reset zeroes the record beneath it. Depending on the moment, enqueue probably finds null slot pointers or loses the list head it has just written. Holding the mutex does not help enqueue if the other side does not hold it.

The second problem is the end of the release. The reset leaves inUse cleared, but comfortNoise, comfortNoiseOwner and slot are nulled after it. Say thread A releases instance 3 through pJBC_CH[3]. As soon as inUse is 0, thread B can create a stream, find instance 3 free and publish it in pJBC_CH[3]. Thread A then runs its last lines and sets pJBC_CH[3] to nullptr. B holds index 3, but the entry is null, and a later release through it returns at the !slot test. The instance stays marked as in use.

Creation has a similar hole at its start. The search loop reads inUse with no lock, and because the reset clears that flag, creation can only set it for good after its own reset. With instances 0 to 2 in use, two threads can therefore both stop at index 3 and set up one record for two streams. Both the framework's streaming code and the session code create and release instances, so more than one thread is conceivable. I still have to check which threads actually make these calls.

The straightforward cure is to hold buffJBCMutex for the whole of each operation. With that, the release by A finishes, including slot = nullptr, before B can look at inUse. B then claims instance 3 and its pJBC_CH[3] entry survives. In the other example, the first creator gets 3 and the second one sees it in use and gets 4. In a single thread the sequence of effects is the same as today.

I do not want to put the lock inside Reset_JBC_Buffer_CH. The mutex is a plain std::mutex, so creation and release could not hold it around their call to the reset without deadlocking, and locking only there would leave the claim and the final pointer writes exposed. The function is also public, and a caller elsewhere may already hold the mutex. I leave it lock-free and say in its comment that the caller must hold the lock while packets can arrive.

Init_JBC_Buffer_All needs care for the same reason. It calls Terminate_Tw_JBC_CH for instances still in use, and that function takes the mutex, so simply locking around the loop body would deadlock. I therefore move the body of the release into a helper, releaseLocked, which expects the mutex to be held. Both functions call it. The clearing passes JBControl[i] directly, so the local pointer that existed only to satisfy the reference parameter goes away. I take the lock anew for each instance rather than once for the loop, so that packets can get through in between.

In Terminate_Tw_JBC_CH the guard comes before the !slot test. With the test first, two threads releasing the same entry could both see a non-null pointer and release the instance twice. With the lock first, the second one finds nullptr and returns. The explicit nulling of packetHead, packetTail and packetCount becomes redundant, because the reset zeroes the record before anyone else can take the mutex.

The cost is a longer hold. Creation now includes the allocation of a slot's storage, which happens once per slot and covers about 1.5 MB, so enqueue may wait for that. I could claim the index, unlock, allocate and lock again, but then a failed allocation would have to undo the claim. With a single guard, an exception simply unlocks, and the slot has not been claimed. I accept the rare wait. It remains to be checked that Init_VC and Release_VC never take this mutex, which is very likely, and that no caller holds it when creating.

A test can pin this down without relying on timing luck: hold buffJBCMutex, start a creation on another thread, and check that no instance has been claimed before the mutex is freed. A second test can have several threads create and release repeatedly, checking that indices held at the same time are distinct and that each held index has a non-null pJBC_CH entry. Running it under ThreadSanitizer, with a thread queueing packets, would cover the reset as well.

@@ -16,8 +16,9 @@
 // block of packet and PCM storage. Creating one claims the first slot not in use, empties its
 // storage, writes the stream's identity into the record and then runs the reset, which derives the
 // rate-dependent sizes from it; the identity therefore has to be in place first. Releasing empties
-// the packet list under the lock, runs the same reset and nulls the caller's pointer. The storage
-// stays allocated after a release and serves the next stream given that slot.
+// the packet list, runs the same reset and nulls the caller's pointer. The storage stays allocated
+// after a release and serves the next stream given that slot. Creating and releasing each hold
+// buffJBCMutex from start to end, because the reset rewrites the list heads that enqueue reads.
 JBC_GlobVars_t JBControl[kJbcInstances];
 JBC_GlobVars_t* pJBC_CH[kJbcInstances];
 NetMon_t NetState[kJbcInstances];
@@ -82,6 +83,23 @@
     std::memset(s.waveout, 0, sizeof s.waveout);
 }
 
+// The release itself, for callers that hold buffJBCMutex. The mutex is not recursive, so nothing
+// called from here may take it again.
+void releaseLocked(JBC_GlobVars_t& jbc)
+{
+    // enqueue walks and fills the packet list under the same lock, so it cannot be holding a slot
+    // that is being freed here.
+    if (jbc.storage)
+        clearStorage(*jbc.storage);
+    if (jbc.estimator)
+        *jbc.estimator = NetMon_t{};
+    Release_VC(jbc.classifier);
+    Reset_JBC_Buffer_CH(jbc); // drops the list heads and leaves inUse cleared
+    // The stream it served may go away now.
+    jbc.comfortNoise = nullptr;
+    jbc.comfortNoiseOwner = nullptr;
+}
+
 } // namespace
 
 #if !defined(NDEBUG) || defined(VQ_JBC_CHECK_INDICES)
@@ -108,13 +126,12 @@
 void Init_JBC_Buffer_All()
 {
     for (int i = 0; i < kJbcInstances; ++i) {
-        // An instance still in use belongs to no stream any more: it is free.
-        if (JBControl[i].inUse) {
-            // Released through a local pointer, so it works even when pJBC_CH no longer points at
-            // the instance; that entry is nulled below.
-            JBC_GlobVars_t* instance = &JBControl[i];
-            Terminate_Tw_JBC_CH(instance);
-        }
+        // Taken anew for each instance, so that packets can get through in between.
+        std::lock_guard<std::mutex> lock(buffJBCMutex);
+        // An instance still in use belongs to no stream any more: it is free. The record is released
+        // directly, so it works even when pJBC_CH no longer points at it; that entry is nulled below.
+        if (JBControl[i].inUse)
+            releaseLocked(JBControl[i]);
         pJBC_CH[i] = nullptr;
         if (g_storage[i])
             clearStorage(*g_storage[i]);
@@ -127,6 +144,8 @@
 // Copies out what must survive, zeroes the whole record and writes the copies back. A new field is
 // therefore lost on reset unless it is added to both halves. The zeroing also drops the list heads
 // without freeing their slots, which is why creation and release clear the storage beforehand.
+// It takes no lock itself: creation and release already hold buffJBCMutex around it, and any other
+// caller has to do the same while packets can arrive.
 void Reset_JBC_Buffer_CH(JBC_GlobVars_t& jbc)
 {
     // What belongs to the stream rather than to the playout state survives.
@@ -200,6 +219,9 @@
 
 int Create_JBC_Buffer_CH(const _stNAE_CodecInfo& codec, int32_t channel)
 {
+    // Held to the end, so that two threads cannot claim the same slot and no packet is queued into a
+    // half-written record. The storage is allocated under it too, but only once per slot.
+    std::lock_guard<std::mutex> lock(buffJBCMutex);
     int i = 0;
     while (i < kJbcInstances && JBControl[i].inUse)
         ++i;
@@ -241,25 +263,12 @@
 
 void Terminate_Tw_JBC_CH(JBC_GlobVars_t*& slot)
 {
+    // Held until slot is null: once inUse is cleared, a creation on another thread could otherwise
+    // claim the instance and publish it in the very entry that is nulled here.
+    std::lock_guard<std::mutex> lock(buffJBCMutex);
     if (!slot)
         return;
-    JBC_GlobVars_t& jbc = *slot;
-    {
-        // enqueue walks and fills the same list under this lock, so it cannot be holding a slot
-        // that is being freed here.
-        std::lock_guard<std::mutex> lock(buffJBCMutex);
-        if (jbc.storage)
-            clearStorage(*jbc.storage);
-        jbc.packetHead = jbc.packetTail = nullptr;
-        jbc.packetCount = 0;
-    }
-    if (jbc.estimator)
-        *jbc.estimator = NetMon_t{};
-    Release_VC(jbc.classifier);
-    Reset_JBC_Buffer_CH(jbc); // leaves inUse cleared
-    // The stream it served may go away now.
-    jbc.comfortNoise = nullptr;
-    jbc.comfortNoiseOwner = nullptr;
+    releaseLocked(*slot);
     slot = nullptr;
 }
 
